The tool-result cap keeps model requests small, but its test looks at a single plain request. Conversation history is sent again on later turns, and results can also go out over the streaming call. If full-size results slipped through on either path, requests would become slow and costly without a test failing. Please cover a follow-up message and streamed tool results too, with the per-result limit checked on what is sent.

The request body is the hot path here. A chat endpoint keeps no state, so an oversized tool result is paid for on each turn that carries it, not just once. The present test ends with a bound on `server.requests().at(0).body.size()`, which is the first request of a plain call. It makes no statement about a second request, and `SendToolResultsStream` has no such check in this test. A regression on either path would serialise and upload whole results while this test still passes.

The file's own job is testing, so the useful step is to guard the cost rather than to speed up the test code. I could repeat the existing body bound for the other requests, but it is loose: `3 * 2048u + 60'000u` is 66,144 bytes, so one result sent at 50,000 bytes would still fit under it. I prefer to measure what the limit is about, which is the result and error text of one tool result together. A small helper, `sentToolResultSizes`, reads the "tool" messages of a request, parses the JSON text in each one's content and returns these sums. Parsing first means that JSON escapes and key names don't count against the limit, so the check can use exactly 2048 without slack.

Take the second result, whose content and error are both `big`. That string is 5 + 100,000 + 3 = 100,008 bytes, so the uncapped pair is 200,016 bytes. If a follow-up request carried it whole, the present lines would notice nothing, because they read only index 0. With the new checks the helper returns 200,016 for that message and the comparison with 2048 fails. For a capped result the sum is at most 2048 and the check passes. The streaming test uses the same two results and the same limit, so the two paths are held to the same standard.

An upper bound alone can pass for the wrong reason: if no tool message were sent, the loop would have nothing to compare. Both places therefore first require exactly two sizes. The error text is optional in a response, so the helper counts a missing one as empty, while "result" is read directly because a successful result and a failed one both carry it. The streaming call gets a null callback, since the pieces of the answer don't matter here, and its scripted reply finishes with "stop" and "[DONE]" so that no second attempt is needed.

`ToolExecutorConfig` documents `MaxToolResultBytes` as the most of one tool result that reaches the model, with no exception for streaming, so both expectations follow from the stated contract. The capping is probably shared by the plain and streaming calls, and the follow-up most likely reuses the capped history. No production code has to change. The existing checks stay as they are, and the follow-up message is sent only after them, so it can't disturb what they inspect.

@@ -157,6 +157,20 @@
   EXPECT_EQ(note + omitted + (capped.size() - noteEnd), text.size()) << "head + omitted + tail";
 }
 
+// The size of each tool result in a request body: its result and error text together, without the
+// JSON around them.
+std::vector<size_t> sentToolResultSizes(const Json& body) {
+  std::vector<size_t> sizes;
+  for (const Json& message : body["messages"]) {
+    if (message["role"] == "tool") {
+      Json response = Json::parse(message["content"].get<std::string>());
+      sizes.push_back(response["result"].get<std::string>().size() +
+                      response.value("error", std::string()).size());
+    }
+  }
+  return sizes;
+}
+
 TEST_F(ExecutorTest, ToolResultsAreCappedOnTheirWayToTheModel) {
   // The second field, 2048, acts as the cap per result: the loop below checks that result and
   // error together stay within it.
@@ -182,6 +196,26 @@
   // 300 KB the uncapped results would take.
   EXPECT_LE(server.requests().at(0).body.size(), 3 * 2048u + 60'000u)
       << "the request carries the capped results, not the whole ones";
+
+  // A later request sends the history again, so whole results there would slow down every turn.
+  server.enqueue(FakeReply::json(completion({{"content", "done"}})));
+  ASSERT_TRUE(ex->SendMessage(Context::background(), "next").ok());
+  auto sizes = sentToolResultSizes(server.requests().at(1).json());
+  ASSERT_EQ(sizes.size(), 2u);
+  for (size_t size : sizes) EXPECT_LE(size, 2048u);
+}
+
+TEST_F(ExecutorTest, StreamedToolResultsAreCappedOnTheirWayToTheModel) {
+  auto ex = NewToolExecutor(client, registry, "p", ToolExecutorConfig{4000, 2048});
+  server.enqueue(FakeReply::sse({delta({{"content", "ok"}}, "stop"), "[DONE]"}));
+  std::string big = "start" + std::string(100'000, 'o') + "end";
+  auto r = ex->SendToolResultsStream(
+      Context::background(), {ToolResult{"t1", "run", big, ""}, ToolResult{"t2", "run", big, big}},
+      nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto sizes = sentToolResultSizes(server.requests().at(0).json());
+  ASSERT_EQ(sizes.size(), 2u);
+  for (size_t size : sizes) EXPECT_LE(size, 2048u);
 }
 
 TEST_F(ExecutorTest, SystemPromptCanChangeBetweenRequests) {
